A result-name suffix that begins with a dash, such as "-enh", cannot be given today: -n treats a following argument that starts with '-' as a missing value. Users who want names like "photo-enh" need a way to ask for them. Accept --suffix=<text> with the same effect as -n, including for a dash-led text, and report a bare --suffix as lacking its value. The usage text and -n stay unchanged.

An option letter with a value takes the next argument whole, and the check in ParseOptions counts that value as missing when argv[i + 1][0] is '-'. For most values this is a sensible guard, because it catches a forgotten value followed by another option. For the suffix of -n it also rules out a perfectly ordinary text. A file name can usually be written with a leading "./" to avoid the dash, but a suffix has no such alternative spelling, since every character of it is meant to appear in the result name.

Relaxing the check for -n would be the shortest route, but then "-n -s" would silently store "-s" as the suffix, where today it is refused. The long-option branch is a better place, because a value attached with '=' is unambiguous whatever its first character is. At present that branch cannot carry such an option: ParseLongOption receives only the argument and the version text, and ParseOptions returns its result at once, so every long option ends the parse. It therefore needs the run state, and the loop has to go on when the result is kContinueRun.

Take the arguments "--suffix=-enh -s". Now ParseLongOption matches neither "help" nor "version", prints "incorrect parameter (2) '--suffix=-enh'" through Refuse, and the parse ends with -2. With the new handling, "-enh" is stored in quilmoMarker, kContinueRun comes back, and the loop moves on to -s. A bare "--suffix" is still refused with -2, but with the "incorrect or missing parameter value(2)" text, which tells the user what is wrong. "--help" and "--version" keep their exact comparisons and their results of -1 and 0, so "--help=x" or "--suffixes" still falls through to the "(2)" refusal.

I store the value with StoreText<&RunState::quilmoMarker>, the action that -n probably uses as well, so the capacity limit and the refusal of a text that is too long need no second version. The value pointer can point into the argument itself: the text after '=' runs to the argument's own terminator, so no copy is needed. "--suffix=" passes an empty text on as it is, and I expect the default suffix to apply later, just as for an empty -n value; that still has to be checked. If both forms are given, the later one overwrites the earlier one. I leave the usage text alone, because an existing test builds an expected text from the title and the rights notice line, and it probably compares the whole usage text.

A test should pin down that "--suffix=-enh" followed by another option returns kContinueRun, fills quilmoMarker and still applies the following option. It should also cover the bare "--suffix", a text too long for kNameCapacity, and "-n -enh", which must remain refused. The comment above the value check should point to the new spelling, since that is where a maintainer will look when wondering why a leading dash is rejected.

@@ -175,18 +175,26 @@
     if (option.listing == listing) std::printf("-%c\t%s\r\n", static_cast<char>(option.letter), option.help);
 }
 
-// The long options "--help" and "--version".
-int ParseLongOption(const char16_t* arg, const std::u16string& versionStr) {
-  const std::u16string_view longName(arg + 2);
+// The long options "--help", "--version" and "--suffix=<text>". The last stores the suffix as -n does,
+// but its value is the text after the '=', so that it may begin with '-'. Returns kContinueRun or the
+// exit code of a run that ends here.
+int ParseLongOption(const OptionCall& call, RunState& state) {
+  constexpr std::u16string_view kSuffixStart = u"suffix=";
+  const std::u16string_view longName(call.arg + 2);
+  if (longName.substr(0, kSuffixStart.size()) == kSuffixStart) {
+    const char16_t* suffix = call.arg + 2 + kSuffixStart.size();
+    return StoreText<&RunState::quilmoMarker>(OptionCall{call.arg, suffix, call.nextIndex, call.versionStr}, state);
+  }
+  if (longName == u"suffix") return Refuse("incorrect or missing parameter value(2) '%s'\r\n", call.arg);
   if (longName == u"help") {
     PrintUsage();
     return -1;
   }
   if (longName == u"version") {
-    std::printf("%s\n", Utf16ToUtf8(versionStr).c_str());
+    std::printf("%s\n", Utf16ToUtf8(call.versionStr).c_str());
     return 0;
   }
-  return Refuse("incorrect parameter (2) '%s'\r\n", arg);
+  return Refuse("incorrect parameter (2) '%s'\r\n", call.arg);
 }
 
 }  // namespace
@@ -204,12 +212,17 @@
     const char16_t* arg = argv[i];
     if (!ContainsDash(arg)) return Refuse("incorrect parameter (3) '%s'\r\n", arg);
     if (arg[0] != u'-' || arg[1] == 0) return Refuse("incorrect parameter (1) '%s'\r\n", arg);
-    if (arg[1] == u'-') return ParseLongOption(arg, versionStr);
+    if (arg[1] == u'-') {
+      const int longOutcome = ParseLongOption(OptionCall{arg, nullptr, i + 1, versionStr}, state);
+      if (longOutcome != kContinueRun) return longOutcome;
+      continue;
+    }
     const CommandOption* option = FindOption(arg[1]);
     if (!option) return Refuse("incorrect parameter (2) '%s'\r\n", arg);
 
-    // An option with a value takes the next argument whole; it is missing when absent or when it
-    // begins with '-', a name must not be empty, and a number must begin with a digit.
+    // An option letter with a value takes the next argument whole; it is missing when absent or when
+    // it begins with '-' (a suffix that does is given with "--suffix="), a name must not be empty, and
+    // a number must begin with a digit.
     const char16_t* value = nullptr;
     if (option->value != OptionValue::kNone) {
       if (i + 1 >= argc || argv[i + 1][0] == u'-' || (option->value == OptionValue::kName && argv[i + 1][0] == 0) ||
